The handheld screen tests check less than they promise. The settings sheet is measured only as it first opens, so a sheet that outgrows the screen on its Audio tab goes unnoticed. A message box's text is checked for width only, so lines cut off at the bottom pass, and a box whose text label is not found passes as well. Please have the tests cover the sheet on both tabs, the height of each box's text, a missing label, and buttons pushed outside the sheet or box. Players on a 1280x800 handheld cannot work around a clipped window.

The opening comment of this test promises that the sheet and every message box lie within the screen, and that no line of a box's text runs past the box's edge. The checks below it are narrower than that. I want the measurements to cover what the comment claims, and I want a measurement that did not take place to fail instead of passing.

The sheet comes first. The player passed to `PlaySheet` reads `frameGeometry()` and the available screen area once, then presses Escape. That is the sheet as it opens, with one page shown. A property sheet of this framework creates every other page only when its tab is first chosen, so the Audio page never comes into existence during the test. If creating it makes the dialog grow, nothing here sees it.

The message box check has two holes. `WidestLine` returns only a width, and the assertion compares it with the label's width. Wrapping trades width for height, so the long path that these boxes carry is exactly the text that could wrap neatly and still lose its last line at the bottom. Suppose a label is 400 pixels wide and 30 high, and its text wraps to three lines of 15 pixels, the widest being 390. The present check compares 390 with 400 and passes, although the text needs 45 pixels of height.

The second hole is the silent pass. `widest` and `width` both start at 0 and are set only when `findChild` returns the label named `qt_msgbox_label`. If that name ever stops matching, both stay 0, `EXPECT_LE(0, 0)` holds, and the text check has checked nothing. The frame assertions would not reveal it, because they depend on the box and not on the label.

For the text I turn `WidestLine` into `TextSize`, which returns a `QSize`: the widest line and the summed height of all lines. The loop already visits every line that `QTextLayout` produces, so adding `line.height()` there costs one statement and uses the same wrapping as the width. I considered comparing the label's height with its own `heightForWidth`, but that asks the label to confirm its own arithmetic. Measuring the lines independently is what the function already does for the width, and I keep to that. In the example above, the new result is 390 by 45 against 400 by 30, so the width passes and the height fails, as it should.

Each line's height is rounded up before it is added, in the same way that each width is rounded up today. This should not cause false failures, since Qt probably places the lines of a plain label on whole pixels too, and any leading it puts between them only makes the label higher than my sum. An empty paragraph still yields a line from the layout, so a blank line in a text would count towards the height as well.

A label that has room for its text is still no use if the label itself sticks out of the box. So I add a small helper, `LiesWithin`, which maps a widget's rectangle into its window and asks whether the window's own rectangle contains it. The result goes into `labelFits`, which starts as false and becomes true only when the label was found and lies inside the box. One assertion then covers both the missing label and the displaced one. The two `QSize` values start out invalid and equal, so their comparisons alone would still pass without a label, and `labelFits` is what closes that hole.

Buttons deserve the same treatment, because a box or a sheet whose button is clipped cannot be dismissed by touch. `ButtonsFit` goes over the visible `QPushButton` children of a window and requires each to lie within it. It also requires at least one, so that a window with no visible push button fails instead of passing with nothing examined. Skipping hidden buttons matters on the sheet, where the page behind the current tab may own buttons that are not on screen. Both the sheet and the boxes can use the helper unchanged.

For the sheet, the player now goes through the tabs of the `QTabWidget`, makes each one current and measures afresh. I switch the tab on the widget instead of calling `SelectPage` on the model, because the widget is what a player touches and what has to be laid out. The presenter should answer by activating the page, and I assert that with `ActivePage()`, since measuring an empty tab would prove nothing. Events are processed after each switch so that a pending layout request takes effect before the frame is read.

The assertions move inside the player, because there is now one measurement per tab. The failure text names the page through `PageTitle` as well as giving both sizes, so a failure says at once which tab is too large. Moving them brings back the risk of a player that never runs, which the empty frame used to reveal. I therefore count the tabs measured and expect 2 after the sheet closes, because the sheet consists of the Video and Audio pages. A missing tab widget also leaves that count at 0 and fails.

The existing conditions all survive: a frame that is not empty, a frame inside the screen, and text no wider than its label. Escape still ends both the sheet and the boxes, and the texts stay the same. The file also uses `std::max` and `std::ceil` without including `<algorithm>` and `<cmath>` itself. As the measuring code leans on both again, I include them along with the headers for the two widget classes the checks now name.

What the tests should pin down afterwards is simple to state. On each tab the sheet fits the screen and keeps its push buttons inside its frame. For each text the box fits the screen, its label exists and lies inside the box, the wrapped text needs no more width or height than the label has, and its buttons are inside. The opening comment needs to say this too, since it now has to mention the tabs, the buttons and the bottom edge.

@@ -1,16 +1,21 @@
 // The handheld's 1280x800 screen, at scale 1 and, run again by CTest with
-// QT_SCALE_FACTOR=1.5, at the scale its desktop uses: the sheet and every
-// message box the program shows lie within the screen, and no line of a
-// box's text runs past the box's edge.
+// QT_SCALE_FACTOR=1.5, at the scale its desktop uses: the sheet, on each of
+// its tabs, and every message box the program shows lie within the screen
+// and hold their buttons, and no line of a box's text runs past the box's
+// edge, at the side or at the bottom.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTest>
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,12 +31,14 @@
 
 namespace {
 
-// The widest line of `label`'s text as the label wraps it at its width, in
-// pixels; wider than the label means cut off.
-int WidestLine(const QLabel& label)
+// The room `label`'s text needs as the label wraps it at its width, in
+// pixels: its widest line by the height of all its lines. Wider or higher
+// than the label means cut off.
+QSize TextSize(const QLabel& label)
 {
     const int width = label.contentsRect().width();
     int widest = 0;
+    int height = 0;
     for (const QString& paragraph : label.text().split('\n')) {
         QTextLayout layout(paragraph, label.font());
         layout.setTextOption(QTextOption(label.alignment()));
@@ -42,10 +49,33 @@
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
             widest = std::max(widest, static_cast<int>(std::ceil(line.naturalTextWidth())));
+            height += static_cast<int>(std::ceil(line.height()));
         }
         layout.endLayout();
     }
-    return widest;
+    return QSize(widest, height);
+}
+
+// Whether all of `widget` lies inside `window`, the window it is in.
+bool LiesWithin(const QWidget& widget, const QWidget& window)
+{
+    return window.rect().contains(QRect(widget.mapTo(&window, QPoint(0, 0)), widget.size()));
+}
+
+// Whether `window` shows push buttons and all of each lies inside it, where
+// the player can press it.
+bool ButtonsFit(const QWidget& window)
+{
+    int shown = 0;
+    for (const QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->isVisible()) {
+            if (!LiesWithin(*button, window)) {
+                return false;
+            }
+            ++shown;
+        }
+    }
+    return shown > 0;
 }
 
 class HandheldScreen : public GameFolderTest {
@@ -68,15 +98,26 @@
 {
     auto config = Construct();
     CConfigDlg sheet(config.get());
-    QRect frame, screen;
+    int tabsMeasured = 0;
     PlaySheet(sheet, [&](QDialog& dialog) {
-        frame = dialog.frameGeometry();
-        screen = dialog.screen()->availableGeometry();
+        auto* tabs = dialog.findChild<QTabWidget*>();
+        for (int page = 0; tabs != nullptr && page < tabs->count(); ++page) {
+            // A page is made when its tab is first shown; let the layout follow.
+            tabs->setCurrentIndex(page);
+            QApplication::processEvents();
+            EXPECT_EQ(sheet.ActivePage(), page);
+            const QRect frame = dialog.frameGeometry();
+            const QRect screen = dialog.screen()->availableGeometry();
+            EXPECT_FALSE(frame.isEmpty()) << sheet.PageTitle(page);
+            EXPECT_TRUE(screen.contains(frame)) << sheet.PageTitle(page) << ": sheet " << frame.width() << "x"
+                                                << frame.height() << " on " << screen.width() << "x"
+                                                << screen.height();
+            EXPECT_TRUE(ButtonsFit(dialog)) << sheet.PageTitle(page);
+            ++tabsMeasured;
+        }
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
-    EXPECT_FALSE(frame.isEmpty());
-    EXPECT_TRUE(screen.contains(frame)) << "sheet " << frame.width() << "x" << frame.height() << " on "
-                                        << screen.width() << "x" << screen.height();
+    EXPECT_EQ(tabsMeasured, 2);  // Video and Audio
     config.reset();
     win::ResetMessageQueue();
 }
@@ -105,14 +146,18 @@
     };
     for (const std::string& text : texts) {
         QRect frame, screen;
-        int widest = 0, width = 0;
+        QSize needed, room;
+        bool labelFits = false;  // stays false when the box has no label
+        bool buttonsFit = false;
         QTimer::singleShot(0, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 frame = box->frameGeometry();
                 screen = box->screen()->availableGeometry();
+                buttonsFit = ButtonsFit(*box);
                 if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
-                    widest = WidestLine(*label);
-                    width = label->contentsRect().width();
+                    labelFits = LiesWithin(*label, *box);
+                    needed = TextSize(*label);
+                    room = label->contentsRect().size();
                 }
                 QTest::keyClick(box, Qt::Key_Escape);
             }
@@ -120,7 +165,10 @@
         services.ShowMessageBox(nullptr, text, "Config", MB_ICONWARNING | MB_OK);
         EXPECT_FALSE(frame.isEmpty()) << text;
         EXPECT_TRUE(screen.contains(frame)) << text << ": box " << frame.width() << "x" << frame.height();
-        EXPECT_LE(widest, width) << text;
+        EXPECT_TRUE(labelFits) << text;
+        EXPECT_LE(needed.width(), room.width()) << text;
+        EXPECT_LE(needed.height(), room.height()) << text;
+        EXPECT_TRUE(buttonsFit) << text;
     }
 }
 
